The interrupt tests for the video reader stop as soon as a cancelled call has failed. Nothing checks that the same reader answers again once the interrupt is cleared, so a reader left unusable by a cancellation would still pass. A direct reopen that is given an interrupt has no test of its own either. Please cover recovery after a cancelled frame decode, a cancelled read and a read cancelled during its reopen. Also cover a reopen refused through the flag or the waiting count, which must leave the reader's input and its seeking as they were.

The interrupt exists so that a caller can abandon one request and carry on with the same reader. The present tests cover only the first half of that. The decode test ends on the text "video decode interrupted", and the two read tests end on that text and on `last_request_time`. A reader that reports the cancellation correctly but has lost its place, or refuses everything afterwards, would satisfy all of them.

The read test shows the gap with concrete values. The request for 20'000'000 ticks fails while `stop` is true, `last_request_time` stays at 5'000'000, and the test is over. I want it to go on: with `stop` set to false, the identical request has to return the frame that `probed_frame_at` finds for 20'000'000 in the ffprobe list, and `last_request_time` has to become 20'000'000. Repeating the same request is better than choosing a new time, because it shows that the cancelled request itself can be retried.

For `decode_next_frame` the test raises the flag alone and then the count alone, each time with the other pointer null. `DecodeInterrupt::holds` treats a false flag and a zero count as no interrupt, but this test never passes a pointer to either. I therefore lower both, pass both pointers, and expect a frame. Its start should equal the first entry of `probe_frame_starts`, since both refused calls come before any successful decode on this reader. If a refused call consumed a frame, the start would be a later one, which a plain check for success would miss.

The cancelled reopen needs more care, because `path` names a FIFO by then and the writer thread has already finished. Another request for 5'000'000 would probably open that FIFO again and block with nobody on the writing side. So I first rename `bytes.mp4` back to `path`, which replaces the FIFO with the real clip, and only then lower the flag and repeat the request. Under the present lines the last known state is the failure with `last_request_time` at 20'000'000. With the new lines, the request for 0.5 s also has to return the frame ffprobe lists for that time.

`reopen_video_reader` takes an interrupt as well, and its contract is that a failed reopen leaves the reader as it was. The test beside it, `FailureLeavesTheReaderAsItWas`, covers a different cause, a failed open from a copied file. I prefer a separate test to extending that one, because an interrupted open needs no temporary directory and the two causes should fail under their own names.

The new test passes both pointers in every call. First `stop` is true and `waiting` is 0, then `stop` is false and `waiting` is 1, and both calls must fail with "video decode interrupted". The second combination matters because a lowered flag must not hide a waiting request. After both refusals, `input` must be the same pointer and `seek_enabled` must still be true. With both at rest the reopen must succeed, replace `input` and clear `seek_enabled`. This last step proves that the earlier failures came from the interrupt and not from the file.

Lifetime is the one subtle point in that test. The input keeps its I/O callback for as long as it lives, and the callback refers to the caller's atomics. The reader is meant to consult them only while a file opens, so a later access is unlikely. Even so, I declare `stop` and `waiting` before the reader, so that they are destroyed after it and the test does not depend on that detail.

I compare frame starts with the ffprobe list and not with literals, which keeps the expectations tied to the fixture and independent of rounding at 30 fps. The existing checks stay as they are, and the reader itself needs no change: its documented contract already promises what the new checks expect. What they pin down is that a cancellation belongs to one request and does not outlive it.

@@ -233,6 +233,14 @@
   frame = decode_next_frame(*reader, DecodeInterrupt{nullptr, &waiting});
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error(), "video decode interrupted");
+  // With both halves given and neither raised the decode goes ahead, and it begins with the first
+  // frame, since the refused calls took nothing from the stream.
+  stop = false;
+  waiting = 0;
+  frame = decode_next_frame(*reader, DecodeInterrupt{&stop, &waiting});
+  ASSERT_TRUE(frame) << frame.error();
+  ASSERT_NE(*frame, nullptr);
+  EXPECT_EQ((*frame)->start, testing::probe_frame_starts(media(Media::h264_small)).front());
 }
 
 TEST(SeekVideoReader, TruncatedFilesAnswerTheirLastFrame) {
@@ -387,6 +395,12 @@
   EXPECT_EQ(out.error(), "video decode interrupted");
   // The time of the cancelled request is not recorded; the last one that was answered stays.
   EXPECT_EQ(reader->last_request_time, 5'000'000u);
+  // Once the flag is lowered, the same reader answers the very request that was cancelled.
+  stop = false;
+  out = read_frame_at(*reader, 20'000'000, kTwoSeconds, 32, 24, stop);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(output_start(*out), probed_frame_at(testing::probe_frame_starts(media(Media::h264_small)), 20'000'000));
+  EXPECT_EQ(reader->last_request_time, 20'000'000u);
 }
 
 // The reopen for a target in the first second reads the file from a pipe that stalls after a few
@@ -424,6 +438,13 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "video decode interrupted");
   EXPECT_EQ(reader->last_request_time, 20'000'000u);  // the reader is left as it was
+  // The clip takes its name back from the pipe, which nobody writes to any more; with the flag
+  // lowered the same request is then answered.
+  std::filesystem::rename(dir.path() / "bytes.mp4", path);
+  stop = false;
+  out = read_frame_at(*reader, 5'000'000, kTwoSeconds, 32, 24, stop);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(output_start(*out), probed_frame_at(testing::probe_frame_starts(media(Media::h264_small)), 5'000'000));
 }
 
 TEST(SeekVideoReader, SameTimeInsideAFrameComesFromTheCache) {
@@ -501,6 +522,32 @@
   EXPECT_FALSE(reader->seek_enabled);
 }
 
+TEST(ReopenVideoReader, InterruptedReopenLeavesTheReaderAsItWas) {
+  // Declared before the reader, so that they outlive the input whose callback refers to them.
+  std::atomic<bool> stop{true};
+  std::atomic<std::uint64_t> waiting{0};
+  auto reader = open_software_video_reader(media(Media::h264_small), 0);
+  ASSERT_TRUE(reader);
+  const AVFormatContext* input = reader->input.get();
+  auto reopened = reopen_video_reader(*reader, DecodeInterrupt{&stop, &waiting});
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error(), "video decode interrupted");
+  // A lowered flag does not hide a request that is waiting.
+  stop = false;
+  waiting = 1;
+  reopened = reopen_video_reader(*reader, DecodeInterrupt{&stop, &waiting});
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error(), "video decode interrupted");
+  EXPECT_EQ(reader->input.get(), input);
+  EXPECT_TRUE(reader->seek_enabled);
+  // With neither raised the same call succeeds, so it was the interrupt that stopped the others.
+  waiting = 0;
+  reopened = reopen_video_reader(*reader, DecodeInterrupt{&stop, &waiting});
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_NE(reader->input.get(), input);
+  EXPECT_FALSE(reader->seek_enabled);
+}
+
 TEST(ReopenVideoReader, FailureLeavesTheReaderAsItWas) {
   testing::TempDir dir;
   const auto copy = dir.path() / "copy.mp4";
